The registry search walks whole root keys and tests each name it meets, so it is the engine's hot path and the next place to make faster. The tests around it are too thin for that. The walk is checked on a single chain of keys, matching on a few short texts, and value text on data whose byte order or leading zeros hardly matter. A faster version could lose siblings, mix up flags or misfold characters and still pass. Please sharpen the search, matching, value-text and companion-file checks so such mistakes fail. Keep the existing checks, and expect only today's behaviour.

The registry search is where the engine probably spends most of its time, because an entry such as `HKEY_CURRENT_USER,ATI WDM Configurations` names a whole root and the search has to visit what lies below it. This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to make the checks strong enough that somebody can rewrite the walk, the matcher or the value formatter and trust a green run.

The present data does not give that trust. The tree built right after the matching checks is one chain, `\Match\Deeper\Match2`, so each of those keys has one child at most. A walk that handled only the first subkey of each key would still reach the end of such a chain. The same goes for a walk that keeps one path buffer and forgets to cut it back between siblings, because the chain has no second sibling to expose the stale text.

The companion-file test has a similar gap. It plants one key ending in `\0000\ATI WDM Configurations` below `\Class`, so the search for that text yields exactly one line, `\Class\0001`. Real driver classes commonly hold several numbered adapters side by side. I want a second adapter, `0002`, which must give its own trimmed line, and a third, `0003`, whose subkey is called `ATI WDM Settings` and must give none.

With those keys the expected file content grows from three lines to four. `\Class\0002` stands directly after `\Class\0001`, because both come from the first search, and the lines for `\Video\{1}` and the marker key follow as before. The relative order of the two adapters is safe to expect: `0001` is created first and also sorts first, so creation order and name order agree.

After `RunCompanionFile` the test should show both sides of the deletion. `\Class\0002` must be gone just like `\Class\0001`, and the near miss under `\Class\0003` must survive with its subkey. The existing check that `\Class` remains would also pass if the sibling had been deleted by mistake, so I check the full path of the near miss.

The matching checks next to that chain use whole-text mode on `xATIx` and `AtI`. Neither text makes a matcher back up after a partial match. I add the search text `aab` against `xaaab`. The match begins at index 2, but an attempt starting at index 1 consumes two characters before it fails. A matcher that resumes after the consumed characters starts again at index 3 and answers false, while the correct answer is true. The present checks hold for both matchers; the new one fails for the faulty one.

Case folding is the other tempting shortcut. Setting bit 0x20 on every byte folds letters quickly, but it also turns `[` (0x5B) into `{` (0x7B). Registry names hold braces all the time, as `\Video\{1}` does here. With the search text `{1}`, the text `[1]` must not match, whereas `Video{1}` must. A fold restricted to letters passes both, and the bit trick fails the first.

I also cover the boundaries: the search text at the start and at the end of the longer text, a text shorter than the search text, and an empty text. In whole-text mode I repeat `aab` against `AAB`, `aaab` and `aa`, so that a check comparing only a prefix or a suffix is caught. I leave out an empty search text, because nothing here settles what `IsMatch` should say for it.

For value data, the DWORD check just above the binary one uses a lone 01 byte, the one before it has a single non-zero byte, and the first has four equal bytes. Those say little about where the middle bytes go. The bytes 78 56 34 12 must read as `0x12345678(305419896)`, so any swapped pair shows up. Four zero bytes must give `0x00000000(0)`, and 00 00 00 80 must give `0x80000000(-2147483648)`, which pins the sign at its extreme.

The binary check today is `01 AB`. A table-driven hex writer could drop a leading zero nibble or treat a zero byte as the end of the data, so I add the bytes 00 0F 10 FF with the result `00 0F 10 FF`, and a single byte 7F with the result `7F`, which has no separator. I do not add empty binary data, since its result is only a guess from these lines.

The flags need a tree in which each one has a hit of its own. `\Alpha\Match` and `\Gamma\Deep\Deeper\Match` are key hits. `\Beta` carries a value named `Match` with the data `plain`, and a value named `Other` with the data `the match`. With flags 0 only the two keys come back. `kMatchValueNames` adds `\Beta\Match|plain`, and `kMatchValueData` adds `\Beta\Other|the match` instead. With both flags and `kWholeText`, `the match` is no longer a whole match, so the result equals the one for names alone.

For breadth I create forty siblings below one key, each with a `Match` subkey. The sibling names contain between zero and six `x` characters, so longer and shorter names alternate and a path that is not cut back shows leftover characters. All forty paths must be reported, each once, with finish reason 0. Then the handler returns 75 on the third hit, and the walk must end with exactly three hits and reason 75, even though many siblings are still waiting.

I sort the hits before comparing them in both new cases. The order in which siblings are listed belongs to the platform, and `Item14` sorts before `Item7` in any case, so a fixed sequence would test the wrong thing. Vectors keep duplicates, so a key reported twice still fails; a set would hide that. This is the only reason for including `<algorithm>`.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the size of its registry, so it would fail at random or be too loose to mean anything. I also considered a stop requested from inside the handler, but how a zero return combines with such a request still has to be checked in the search code, so I leave it out. The expectations I add rest on the documented meaning of the flags, the handler's return value and the data formats, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "support/RecordingRenderer.h"
 #include "support/TestMachine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,9 @@
     createKey(area.regKey +
               "\\Video\\{1}\\0000\\Display\\shellex\\PropertySheetHandlers\\NVIDIA CPL Extension");
     createKey(area.regKey + "\\Other\\tvx-Unique-Marker-Key");
+    // A second adapter beside the first is a hit of its own; the third is only a near miss.
+    createKey(area.regKey + "\\Class\\0002\\0000\\ATI WDM Configurations");
+    createKey(area.regKey + "\\Class\\0003\\0000\\ATI WDM Settings");
 
     CleanRegSearch(context, "HKEY_CURRENT_USER,ATI WDM Configurations");
     CleanRegSearch(context, "HKEY_CURRENT_USER,NVIDIA CPL Extension");
@@ -251,13 +255,16 @@
 
     const std::string prefix = "HKEY_CURRENT_USER\\" + area.regKey;
     // One CRLF line per hit, in the order of the searches; the lower-case root search adds none.
-    CHECK(ReadTextFile(companion) == prefix + "\\Class\\0001\r\n" + prefix + "\\Video\\{1}\r\n" +
-                                         prefix + "\\Other\\tvx-Unique-Marker-Key\r\n");
+    CHECK(ReadTextFile(companion) == prefix + "\\Class\\0001\r\n" + prefix + "\\Class\\0002\r\n" +
+                                         prefix + "\\Video\\{1}\r\n" + prefix +
+                                         "\\Other\\tvx-Unique-Marker-Key\r\n");
 
     // Each listed key is deleted with its subtree and the file is removed, but the parents stay.
     RunCompanionFile(EngineSections(context), companion);
     CHECK_FALSE(FileExists(companion));
     CHECK_FALSE(keyExists(area.regKey + "\\Class\\0001"));
+    CHECK_FALSE(keyExists(area.regKey + "\\Class\\0002"));
+    CHECK(keyExists(area.regKey + "\\Class\\0003\\0000\\ATI WDM Settings"));
     CHECK_FALSE(keyExists(area.regKey + "\\Video\\{1}"));
     CHECK_FALSE(keyExists(area.regKey + "\\Other\\tvx-Unique-Marker-Key"));
     CHECK(keyExists(area.regKey + "\\Class"));
@@ -273,8 +280,19 @@
     CHECK(FormatValueData(platform::kRegDword, std::string("\xFF\x00\x00\x00", 4)) ==
           "0x000000FF(255)");
     CHECK(FormatValueData(platform::kRegDword, std::string("\x01", 1)) == "0x00000001(1)");
+    // Four different bytes pin the place of each; zero and the lowest number pin the ends.
+    CHECK(FormatValueData(platform::kRegDword, std::string("\x78\x56\x34\x12", 4)) ==
+          "0x12345678(305419896)");
+    CHECK(FormatValueData(platform::kRegDword, std::string("\x00\x00\x00\x00", 4)) ==
+          "0x00000000(0)");
+    CHECK(FormatValueData(platform::kRegDword, std::string("\x00\x00\x00\x80", 4)) ==
+          "0x80000000(-2147483648)");
     // Binary data becomes upper-case hex byte pairs separated by spaces.
     CHECK(FormatValueData(platform::kRegBinary, std::string("\x01\xAB", 2)) == "01 AB");
+    // A zero byte does not end it, and leading zero digits stay.
+    CHECK(FormatValueData(platform::kRegBinary, std::string("\x00\x0F\x10\xFF", 4)) ==
+          "00 0F 10 FF");
+    CHECK(FormatValueData(platform::kRegBinary, std::string("\x7F", 1)) == "7F");
     // String types show only the text before the first NUL, so a multi-string shows only its first
     // part.
     CHECK(FormatValueData(platform::kRegSz, std::string("one\0two\0", 8)) == "one");
@@ -292,6 +310,22 @@
     search.SearchFlags(cRegSearch::kWholeText);
     CHECK_FALSE(search.IsMatch("xATIx"));
     CHECK(search.IsMatch("AtI"));
+    search.SearchString("aab");
+    CHECK(search.IsMatch("AAB"));
+    CHECK_FALSE(search.IsMatch("aaab"));
+    CHECK_FALSE(search.IsMatch("aa"));
+    // As a part: at either end, and where a first attempt fails after two equal characters.
+    search.SearchFlags(0);
+    CHECK(search.IsMatch("aabx"));
+    CHECK(search.IsMatch("xaab"));
+    CHECK(search.IsMatch("xaaab"));
+    CHECK_FALSE(search.IsMatch("aaxb"));
+    CHECK_FALSE(search.IsMatch("aa"));
+    CHECK_FALSE(search.IsMatch(""));
+    // Only letters have a case: "[" and "{" differ by the same bit as "A" and "a".
+    search.SearchString("{1}");
+    CHECK(search.IsMatch("Video{1}"));
+    CHECK_FALSE(search.IsMatch("[1]"));
 
     testsupport::ScratchArea area;
     createKey(area.regKey + "\\Match\\Deeper\\Match2");
@@ -352,6 +386,87 @@
     CHECK_FALSE(search.DoSearch());
 }
 
+TEST_CASE("each search flag chooses its own hits") {
+    testsupport::ScratchArea area;
+    createKey(area.regKey + "\\Alpha\\Match");
+    createKey(area.regKey + "\\Beta");
+    createKey(area.regKey + "\\Gamma\\Deep\\Deeper\\Match");
+    platform::RegKey key = 0;
+    REQUIRE(platform::regOpenKey(platform::kHkeyCurrentUser, area.regKey + "\\Beta",
+                                 platform::RegAccess::AllAccess, key) == platform::kOk);
+    // One value matches by its name only, the other by its data only.
+    REQUIRE(platform::regSetValue(key, "Match", platform::kRegSz, std::string("plain") + '\0') ==
+            platform::kOk);
+    REQUIRE(platform::regSetValue(key, "Other", platform::kRegSz,
+                                  std::string("the match") + '\0') == platform::kOk);
+    platform::regCloseKey(key);
+
+    cRegSearch search;
+    std::vector<std::string> hits;
+    search.SearchFound = [&hits](const std::string&, const std::string& k, const std::string& v) {
+        hits.push_back(k + "|" + v);
+        return 0;
+    };
+    search.RootKey("&H80000001");
+    search.SubKey(area.regKey);
+    search.SearchString("match");
+    // The hits in sorted order, since the order among siblings is the platform's.
+    const auto hitsWith = [&](std::int32_t flags) {
+        hits.clear();
+        search.SearchFlags(flags);
+        REQUIRE(search.DoSearch());
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    };
+    const std::string alpha = area.regKey + "\\Alpha\\Match|*";
+    const std::string byName = area.regKey + "\\Beta\\Match|plain";
+    const std::string byData = area.regKey + "\\Beta\\Other|the match";
+    const std::string gamma = area.regKey + "\\Gamma\\Deep\\Deeper\\Match|*";
+    CHECK(hitsWith(0) == std::vector<std::string>{alpha, gamma});
+    CHECK(hitsWith(cRegSearch::kMatchValueNames) == std::vector<std::string>{alpha, byName, gamma});
+    CHECK(hitsWith(cRegSearch::kMatchValueData) == std::vector<std::string>{alpha, byData, gamma});
+    // "the match" holds the text but is not the whole of it.
+    CHECK(hitsWith(cRegSearch::kMatchValueNames | cRegSearch::kMatchValueData |
+                   cRegSearch::kWholeText) == std::vector<std::string>{alpha, byName, gamma});
+}
+
+TEST_CASE("the search visits all siblings of a wide key until the handler reports an error") {
+    testsupport::ScratchArea area;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        // Names of changing length, so a path not cut back between siblings would show.
+        const std::string path = area.regKey + "\\Wide\\Item" +
+                                 std::string(static_cast<std::size_t>(i % 7), 'x') +
+                                 std::to_string(i) + "\\Match";
+        createKey(path);
+        expected.push_back(path);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    cRegSearch search;
+    std::vector<std::string> hits;
+    std::vector<std::int32_t> finished;
+    std::size_t failAt = 0; // the hit the handler answers with an error; 0: none
+    search.SearchFound = [&](const std::string&, const std::string& k, const std::string&) {
+        hits.push_back(k);
+        return hits.size() == failAt ? 75 : 0;
+    };
+    search.SearchFinished = [&finished](std::int32_t reason) { finished.push_back(reason); };
+    search.RootKey("&H80000001");
+    search.SubKey(area.regKey);
+    search.SearchString("match");
+    REQUIRE(search.DoSearch());
+    std::sort(hits.begin(), hits.end());
+    CHECK(hits == expected);
+
+    // The error ends the walk at once, however many siblings are left.
+    hits.clear();
+    failAt = 3;
+    REQUIRE(search.DoSearch());
+    CHECK(hits.size() == 3);
+    CHECK(finished == std::vector<std::int32_t>{0, 75});
+}
+
 TEST_CASE_FIXTURE(Fixture, "configuration lines reach their sections exactly as written") {
     plant("implicit.dll");
     plant("lower.dll");
